At high display resolutions the close button's X becomes a thin cross that reaches almost to the button's edges. The hot button loses its rounded look, and the document icon's panes nearly touch. Only the overall size of these pictures follows the resolution. At higher and lower resolutions, their proportions should be the ones they have at 96 dpi. What is drawn at 96 dpi must stay as it is.

draw_close_button and draw_document_icon receive a size in pixels, but the details inside them are fixed pixel distances. The close button rounds its hot corners with a radius of 3.0, insets the X by 3.5 and gives its strokes a half width of 0.85. The icon keeps a margin of 1.0 around its panes and moves each pane 0.6 away from the middle. These numbers suit the design sizes in form_design.h, which are 14 pixels for both close buttons and 16 for the icon. The image store passes its resolution to draw_picture, so larger and smaller sizes do reach these two functions, and there the numbers no longer fit.

A close button of 28 pixels, twice the design size, shows the problem. At present its X runs from 3.5 to 24.5 with strokes 1.7 pixels wide, exactly as wide as on the 14-pixel button, where the X runs from 3.5 to 10.5. With the details scaled by 2, the X runs from 7 to 21 with strokes 3.4 pixels wide, and the hot corner radius is 6. On a 32-pixel icon, the margin goes from 1 to 2 pixels and the space between panes from 1.2 to 2.4. Each pane is then 12.8 pixels wide instead of 14.4, which is twice the 6.4 pixels of the 16-pixel icon.

I take the factor from the picture's own size divided by its design width, not from the resolution. The size is already a parameter, so neither signature has to change. The size is also a whole number of pixels and has probably been rounded, so a factor computed from the resolution could differ slightly from the real enlargement. The ratio keeps the X in proportion to the button it actually lies on. I could instead write each distance as a fraction of the size, such as 0.25 for the inset, but 0.85 out of 14 and 0.6 out of 16 give no readable fractions. Keeping the design numbers and multiplying them by one factor leaves them recognisable.

At the design size the factor is exactly 1.0, so the products equal the present constants and the same pixels are covered. Smaller sizes gain as well. On a 7-pixel button the present inset of 3.5 from both sides leaves the X a square of no extent, so it disappears, whereas the scaled inset of 1.75 leaves it 3.5 pixels. The scaled corner radius also stays below half the side at any size. Strokes become thin on very small buttons, but fill_shape takes partial coverage into account, so I see no need for a minimum width.

A test should pin the 96 dpi pictures pixel for pixel and then look at a doubled close button. The point (5.125, 5.125) lies on the X at present, because it is on the diagonal and beyond 3.5. It should show the button's ground once the X starts at 7. For the 32-pixel icon, the second row and column should be fully transparent, since the margin there becomes 2 pixels.

@@ -204,17 +204,32 @@
   return c.take();
 }
 
+// How many pixels one design pixel takes in a picture drawn `size` wide whose
+// design width is `design_size`: 1 at 96 dpi. Taken from the size itself, so
+// that the details fit the picture however its size was rounded.
+double design_unit(int size, int design_size) {
+  return static_cast<double>(size) / design_size;
+}
+
 // Images 3 and 4: the close button, a flat square or (hot) a rounded one,
-// with an X.
+// with an X. The corners, the X's inset and its strokes are given in design
+// pixels and scale with the button.
 PixelImage draw_close_button(int size, bool hot, const Palette& look) {
   Canvas c(size, size);
   const double s = size;
+  const double unit = design_unit(size, host::design::list_image_size[hot ? 4 : 3].w);
+  const double radius = 3.0 * unit, inset = 3.5 * unit, half_stroke = 0.85 * unit;
   if (hot) {
-    c.fill_shape([s](double x, double y) { return in_rounded_square(x, y, s, 3.0); }, look.close_hot);
+    c.fill_shape([s, radius](double x, double y) { return in_rounded_square(x, y, s, radius); },
+                 look.close_hot);
   } else {
     c.fill_rect(0, 0, size, size, look.close);
   }
-  c.fill_shape([s](double x, double y) { return on_cross(x, y, 3.5, s - 3.5, 0.85); }, look.cross);
+  c.fill_shape(
+      [s, inset, half_stroke](double x, double y) {
+        return on_cross(x, y, inset, s - inset, half_stroke);
+      },
+      look.cross);
   return c.take();
 }
 
@@ -230,10 +245,12 @@
 }
 
 // Image 5: the document icon, a window frame of four coloured panes on a
-// transparent ground.
+// transparent ground. The margin around the panes and the gap between them
+// scale with the icon.
 PixelImage draw_document_icon(int size) {
   Canvas c(size, size);
-  const double mid = size / 2.0, lo = 1.0, hi = size - 1.0, gap = 0.6;
+  const double unit = design_unit(size, host::design::list_image_size[5].w);
+  const double mid = size / 2.0, lo = unit, hi = size - unit, gap = 0.6 * unit;
   auto pane = [&](double x0, double y0, double x1, double y1, Rgb colour) {
     c.fill_shape([=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; },
                  colour);
